When scan_metafile rejects a metafile, the reason it stores is a bare phrase such as "bad metafile version" or "record runs past the end". It does not say which value was found, what was expected, or which record is at fault and where it starts, so whoever looks into a rejected file has to decode the bytes by hand. The reasons for bad headers and bad records should carry those facts, and header reasons should say when a placeable header was skipped. The present phrases should stay at the start of each reason, and the same input must be accepted or rejected as today.

scan_metafile already distinguishes its failures well. It has separate checks for a missing input, a short header, a bad type, a bad header size, a bad version, a truncated record header, a record that is too small and a record that runs past the end. The weakness is in what it reports. Every one of those checks hands fail a string literal, so the stored reason names the check that failed but not the data that made it fail.

The values are all at hand when the check fails. type, header_words and version have been read, at holds the current offset, and in the loop words and function are known before the two size checks. They are simply dropped. For a metafile with hundreds of records, "record runs past the end" leaves the reader to walk the chain of record sizes again to find the one that is wrong, which is exactly the work the scanner has just done.

A concrete input shows this. Take 30 bytes with a valid 18-byte header, followed by a record that claims 100 words and has function 0x0201. The present lines compare 200 bytes with the 12 that are left and store "record runs past the end". With the new lines the reason is "record runs past the end: record 1 at byte 18, function 0x0201, size 200 bytes, 12 remain". That is enough to open a dump at the right place and see that the size field is wrong.

The header has a similar problem with an extra twist. When the first 32-bit value equals kPlaceableKey, the scanner moves at forward by 22 bytes and reads the metafile header from there. If that header then has version 0x0200, the present reason is "bad metafile version", and nothing tells the reader that the field was read at an offset shifted by 22. The new reason is "bad metafile version: 0x0200, expected 0x0100 or 0x0300 (placeable header found)". The note in parentheses appears only when at is not zero, so a plain metafile gets the shorter form.

The short-input check needs some care with its numbers. I do not want to report size - at, because an input that starts with the key but has fewer than 22 bytes would make that subtraction wrap around. Reporting the whole size against at + kHeaderBytes avoids the problem and mirrors the comparison itself. An input of 30 bytes with the key therefore reads "30 bytes, expected at least 40", and one without the key has at least 18 as its limit.

For the record position I count records from 1 and take the number from records->size() + 1. The function clears the vector at the start and pushes each accepted record before it advances at, so the size is always the number of records that come before the current one. A separate counter would be one more thing to keep in step. The offset is at itself, counted from the start of the caller's bytes with any placeable header included, because that is the number someone needs when looking at the same bytes in a dump.

I considered making fail a printf-style function with variable arguments, which would make the calls shorter. However, the format string and the arguments would no longer be checked against each other unless I added a compiler-specific attribute, and the arguments here mix uint16_t, uint32_t, uint64_t and size_t. Building a std::string with std::to_string handles those types correctly and needs no fixed buffer for the whole message. The only formatted piece is a 16-bit value in hexadecimal, so a small helper, hex16, uses snprintf for just that. Version and function numbers are shown in hexadecimal, while type, sizes and offsets read better in decimal.

Two local lambdas keep the wording uniform: bad_header for the four header checks and bad_record for the three record checks. They capture at by reference, which is right as long as bad_header is called before at moves past the metafile header, and all its calls are placed there. The missing-input check still calls fail with "no bytes", since there is no value to add to it.

The cost is small. The strings are composed even if why is null, but only on a path that returns false, so it happens at most once per scan. The callers in metafile_api.cpp and metafile_play.cpp pass no string for the reason and only test the result, so they get the same answer as before. A successful scan builds no message at all, because the lambdas do nothing until they are called.

The conditions themselves must not move. type still has to be 1 or 2, header_words 9, version 0x100 or 0x300, and a record at least 3 words long. In the last check I give the 64-bit product a name, needed, so that the same number is compared and reported. The comment about wrapping still describes the line beneath it, and record_bytes is computed afterwards as it is now.

Compatibility of the text needs a decision. Code that compares the whole reason for equality would notice the longer strings, and whether any such comparison exists still has to be checked. I keep each present phrase unchanged at the start, followed by a colon and the details, so that a prefix or substring match continues to work. The file comment should state that arrangement, because a later change to the wording could otherwise break it unnoticed.

A test should pin down one reason for each of the two groups in full, for instance the 30-byte input and the version 0x0200 input above. It should also cover a bad second record, which shows that the number becomes 2 and the offset moves on, and a bad record behind a placeable header, where the first record starts at byte 40. An input with the key and fewer than 22 bytes is worth a case for its reported size. Finally, a failing call without a reason string should still just return false.

@@ -4,10 +4,13 @@
  * and tracks the largest record, and finish appends the end record and fills in the header. begin
  * and end must alternate, since only one record start is remembered. scan_metafile checks the
  * header and splits the records, whose parameter pointers point into the caller's bytes and are
- * valid only while those bytes are.
+ * valid only while those bytes are. A reason for rejecting the bytes starts with a fixed phrase
+ * that names the failed check; for a bad header or record, a colon and the values found follow.
+ * Record numbers in reasons count from 1, and offsets count from the caller's first byte.
  */
 #include "gdi/metafile_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pw::gdi {
@@ -21,9 +24,16 @@
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t rd32(const uint8_t* p) { return rd16(p) | static_cast<uint32_t>(rd16(p + 2)) << 16; }
 
+// Formats a version or function number for a reason: 0x and four hex digits.
+std::string hex16(uint16_t v) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
 // Stores the reason only when a string was given and always returns false, so callers can return
 // it directly.
-bool fail(std::string* why, const char* text) {
+bool fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
 }
@@ -89,21 +99,58 @@
     size_t at = 0;
     // A placeable header is recognised by its first 32-bit value alone and skipped as 22 bytes.
     if (size >= 4 && rd32(bytes) == kPlaceableKey) at = kPlaceableBytes;
-    if (size < at + kHeaderBytes) return fail(why, "shorter than a metafile header");
+    // Reports a header that cannot be accepted, with the value found and the one expected. A
+    // skipped placeable header is mentioned because it shifts where the fields are read. Call it
+    // only while `at` is still the offset of the metafile header.
+    auto bad_header = [&](const char* text, const std::string& found,
+                          const std::string& expected) {
+        std::string reason = std::string(text) + ": " + found + ", expected " + expected;
+        if (at != 0) reason += " (placeable header found)";
+        return fail(why, reason);
+    };
+    if (size < at + kHeaderBytes) {
+        return bad_header("shorter than a metafile header", std::to_string(size) + " bytes",
+                          "at least " + std::to_string(at + kHeaderBytes));
+    }
     const uint8_t* h = bytes + at;
     const uint16_t type = rd16(h), header_words = rd16(h + 2), version = rd16(h + 4);
-    if (type != 1 && type != 2) return fail(why, "bad metafile type");
-    if (header_words != 9) return fail(why, "bad header size");
-    if (version != 0x100 && version != 0x300) return fail(why, "bad metafile version");
+    if (type != 1 && type != 2) {
+        return bad_header("bad metafile type", std::to_string(type), "1 or 2");
+    }
+    if (header_words != 9) {
+        return bad_header("bad header size", std::to_string(header_words) + " words", "9");
+    }
+    if (version != 0x100 && version != 0x300) {
+        return bad_header("bad metafile version", hex16(version), "0x0100 or 0x0300");
+    }
     at += kHeaderBytes;
+    // Reports the record that starts at `at`. Every earlier record is already in `records`, so
+    // its size gives the number of this one. The offset includes a placeable header, so it can be
+    // looked up in a dump of the same bytes.
+    auto bad_record = [&](const char* text, const std::string& detail) {
+        return fail(why, std::string(text) + ": record " + std::to_string(records->size() + 1) +
+                             " at byte " + std::to_string(at) + ", " + detail);
+    };
     while (at < size) {
-        if (size - at < 6) return fail(why, "truncated record header");
+        if (size - at < 6) {
+            return bad_record("truncated record header",
+                              std::to_string(size - at) + " of 6 bytes present");
+        }
         const uint32_t words = rd32(bytes + at);
         const uint16_t function = rd16(bytes + at + 4);
         // A size below 3 words cannot hold the record's own header.
-        if (words < 3) return fail(why, "record smaller than its header");
+        if (words < 3) {
+            return bad_record("record smaller than its header",
+                              "function " + hex16(function) + ", size " + std::to_string(words) +
+                                  " words, expected at least 3");
+        }
         // The product is taken in 64 bits so a huge size cannot wrap around on a 32-bit size_t.
-        if (static_cast<uint64_t>(words) * 2 > size - at) return fail(why, "record runs past the end");
+        const uint64_t needed = static_cast<uint64_t>(words) * 2;
+        if (needed > size - at) {
+            return bad_record("record runs past the end",
+                              "function " + hex16(function) + ", size " + std::to_string(needed) +
+                                  " bytes, " + std::to_string(size - at) + " remain");
+        }
         const size_t record_bytes = static_cast<size_t>(words) * 2;
         // Scanning stops at the end record; any bytes after it are never looked at.
         if (function == 0) return true; // META_EOF
